The camera step tests check the changed mark too weakly. The fixture's camera record keeps its mark from one table case to the next, so once one command has set it, a later command that forgets to mark the record still passes. The zoom cases do not check the mark at all, nor whether another value moved, and 304 and 317 are only compared on the lift angle. Make the mark count separately for each angle, axis and accepted zoom step, and verify that zoom, idle and step width commands leave the other camera values alone.

The fixture holds one camera record, and Changed() reads a 16-bit word that lies 6 bytes into the kKamHub entry. SetUp writes 10 into the angles and axes and 2 into the zoom through SetKameraValue. According to the header, an entry's value is a 6-byte real at offset 0, so those writes most likely stop just short of the mark. Nothing else in SetUp touches the mark, so calling SetUp again between cases restores the values but not the mark.

That makes EXPECT_EQ(Changed(), 1) in the table loop weaker than it looks. Suppose 302 runs first and 303 second. 302 sets the word to 1, SetUp puts the lift angle back to 10, and the word is still 1. If 303 moved the angle to 13 but did not mark the record, Changed() would return 1 and the check would pass. With the mark cleared at the end of SetUp, the same faulty 303 gives 0 and the check fails under its own command number.

Clearing the word explicitly seems better to me than assigning a fresh TKameraParamRec in SetUp. A fresh record would do for the angle and axis table, but the zoom loop sets its own zoom for each case and does not go through SetUp inside the loop lines I am touching. A small helper that clears just the mark serves both loops. It also does not depend on whether SetKameraValue leaves the mark alone, because I call it after the values have been written.

The second gap concerns the rest of the record. The angle and axis loop already compares every entry except the one that should move, but that comparison is written inline and serves that loop alone. The zoom loop looks only at the result and the zoom value. The 304 and 317 loop looks only at kKamHub. If 317 wrongly turned the zoom from 2 into 3, the present lines would pass, since the lift angle would still be 10. Comparing all 17 entries reports entry 9 instead. So I move the comparison into the fixture and let it take the entry that may move, with -1 for a command that may move none.

The step width commands 318 and 319 belong with 304 and 317 here, because none of the four has a camera value to move. I start each one at width 3. 304 and 317 must leave the width at 3, 318 must raise it to 4, and 319 must lower it to 2. Starting at 3 matters for 319, because at width 1 it would be refused, and this group is about commands that are accepted. Checking the width as well confirms that the idle commands are idle and that the other two actually did their work while leaving the record's values alone.

In the zoom loop I clear the mark after the starting zoom has been written, then copy the record, then run the command. The order matters: the copy has to hold the starting values of that case, not those of the previous one. The existing tolerance check on the zoom stays as it is, because the zoom entry is the one the shared comparison skips. The other 16 entries can be compared exactly, since a zoom step has no reason to write them.

The mark after a refused zoom needs care. The header says that a command marks the record changed, and also that a zoom which would fall below 1.0 is set to 1.0 and refused. It does not spell out whether the refused step marks the record too. I therefore expect the mark only for accepted zoom steps and say so in a comment, rather than fix a behaviour that the contract leaves open. For the same reason I make no claim about the mark after 304, 317, 318 or 319.

No existing expectation is lost. The lift angle check for 304 and 317 is contained in the comparison of all entries, and the inline loop keeps its meaning and its failure text, which names the command and the entry. The camera step code itself needs no change, because every new expectation follows from what the header promises.

@@ -21,6 +21,8 @@
         // gives 7 or 13.
         for (int e : {kKamHub, kKamKipp, kKamDreh, kKamX, kKamY, kKamZ}) SetKameraValue(camera, e, 10);
         SetKameraValue(camera, kKamZoom, 2);
+        // Last, so that every case that starts here starts unmarked.
+        ClearChanged();
     }
     void TearDown() override {
         CameraStepState() = TCameraStepState{};
@@ -35,6 +37,18 @@
         // aligned.
         std::memcpy(&w, camera.bytes.data() + KameraEntryAt(kKamHub) + 6, sizeof w);
         return w;
+    }
+    // The record outlives the single cases of a table, so a mark left over from one case would
+    // pass for the mark of the next.
+    void ClearChanged() {
+        const std::int16_t w = 0;
+        std::memcpy(camera.bytes.data() + KameraEntryAt(kKamHub) + 6, &w, sizeof w);
+    }
+    // Compares the values of all entries with `before`, except that of `entry`; -1 excepts none.
+    void ExpectNothingMovedBut(int entry, const TKameraParamRec& before, int command) const {
+        for (int e = 0; e < kKameraEntries; ++e) {
+            if (e != entry) EXPECT_EQ(KameraValue(camera, e), KameraValue(before, e)) << command << " " << e;
+        }
     }
     TKameraParamRec camera;
 };
@@ -61,17 +75,21 @@
         EXPECT_FALSE(CameraStepCommand(c.command, camera)) << c.command;
         EXPECT_EQ(KameraValue(camera, c.entry), c.after) << c.command;
         EXPECT_EQ(Changed(), 1) << c.command;
-        // Nothing else moved.
-        for (int e = 0; e < kKameraEntries; ++e) {
-            if (e != c.entry) EXPECT_EQ(KameraValue(camera, e), KameraValue(before, e)) << c.command << " " << e;
-        }
+        ExpectNothingMovedBut(c.entry, before, c.command);
     }
-    // 304 and 317 change no value and are not refused.
-    for (int command : {304, 317}) {
+    // 304 and 317 do nothing, 318 and 319 change only the step width. None of them moves a value
+    // of the camera, and from width 3 none is refused.
+    const struct {
+        int command;
+        int widthAfter;
+    } withoutValue[] = {{304, 3}, {317, 3}, {318, 4}, {319, 2}};
+    for (const auto& c : withoutValue) {
         SetUp();
-        const Extended hub = KameraValue(camera, kKamHub);
-        EXPECT_FALSE(CameraStepCommand(command, camera)) << command;
-        EXPECT_EQ(KameraValue(camera, kKamHub), hub);
+        CameraStepState().stepWidth = 3;
+        const TKameraParamRec before = camera;
+        EXPECT_FALSE(CameraStepCommand(c.command, camera)) << c.command;
+        EXPECT_EQ(CameraStepState().stepWidth, c.widthAfter) << c.command;
+        ExpectNothingMovedBut(-1, before, c.command);
     }
     // The numbers just outside the commands 302 to 319 are refused.
     EXPECT_TRUE(CameraStepCommand(301, camera));
@@ -97,10 +115,15 @@
     for (const auto& c : cases) {
         CameraStepState().stepWidth = std::int16_t(c.stepWidth);
         SetKameraValue(camera, kKamZoom, c.zoom);
+        ClearChanged();
+        const TKameraParamRec before = camera;
         EXPECT_EQ(CameraStepCommand(c.command, camera), c.refused) << c.command << " " << double(c.zoom);
         // Compared with a tolerance because 2.2 has no exact binary form and changes slightly when
         // stored.
         EXPECT_NEAR(double(KameraValue(camera, kKamZoom)), double(c.after), 1e-9) << double(c.zoom);
+        ExpectNothingMovedBut(kKamZoom, before, c.command);
+        // The mark is expected of accepted steps; the header leaves it open for a refused one.
+        if (!c.refused) EXPECT_EQ(Changed(), 1) << c.command << " " << double(c.zoom);
     }
 }
 
